A pg32RGB bitmap can keep its alpha in the fourth byte of each pixel instead of in a separate alpha plane, and AlphaLocation() then reports iaRGBA. PgDisplayImageWithAlpha looks only at the plane, so such a page is painted fully opaque and the checkerboard never appears beneath its transparent parts. Please make these bitmaps display with their transparency, in the same ARGB32 form that a bitmap with an alpha plane gets. Bitmaps that have an alpha plane, and pg32RGB bitmaps whose AlphaLocation() is not iaRGBA, must look as they do today.

PgDisplayImageWithAlpha builds the opaque image with PgDisplayImage and then asks the bitmap for AlphaChannelOpt(). If that pointer is null, the function returns the opaque image straight away. For most bitmaps a null pointer does mean that there is no transparency. A pg32RGB bitmap is the exception, because its pixels are blue, green, red and alpha bytes, and the bitmap has an AlphaLocation() that can be iaRGBA. In that state the alpha sits in the pixels, so there is normally no plane to find and the transparency is lost on the way to the screen.

Take a pg32RGB pixel with the bytes 0x33, 0x22, 0x11, 0x80 in a bitmap whose AlphaLocation() is iaRGBA and which has no plane. Today the null check returns the 24-bit image, which has no alpha channel, so the pixel reads as 0xFF112233. With the fourth byte taken into account, the image becomes ARGB32 and the same pixel reads as 0x80112233. The view draws the checkerboard only when hasAlphaChannel() is true, so it starts to do so for these pages without any change of its own.

The fourth byte must not be trusted on the pixel format alone. If the same four bytes belong to a bitmap with AlphaLocation() equal to iaAlphaChannel and no plane, the 0x80 is not declared to be alpha and may be padding. Reading it would make an opaque page translucent, or invisible where the byte is 0. I therefore require both pg32RGB and iaRGBA, and this second example stays at 0xFF112233. The format check is needed as well, because a bitmap of another format could carry iaRGBA as a setting while its rows have no fourth byte.

A plane, when there is one, keeps its precedence. Today a plane that is not pg8g or does not match the image size leads to the opaque image, and I keep that result even for a pg32RGB bitmap marked iaRGBA. Falling through to the fourth byte in that case would change what an existing bitmap shows, on the strength of two sources that contradict each other. Comparing the plane with the bitmap's own width and height is equivalent to the present comparison with the image, since the image is created at the bitmap's size.

AlphaChannel() looks like a shortcut, because it moves an alpha held in the fourth byte back into the plane. It is not const, though, and it creates a plane filled with 255 when none exists, so painting a page would alter the page. Copying the pg32RGB rows directly into an ARGB32 image is another option, but it would add a second colour route beside PgDisplayImage and depend on the byte order of the host. I prefer to leave the colour to PgDisplayImage and to change only where the alpha bytes are read from.

The two sources differ only in the rows they use, the position of the first alpha byte and the distance between alpha bytes. The plane has offset 0 and stride 1. The pixels have offset 3 and stride 4, which I take from offsetof and sizeof on TRGBA so that the numbers stay tied to the record, and offsetof calls for the cstddef header. A small helper picks the source, and the existing loop serves both. The top byte is still replaced while the colour is kept, which remains correct because ARGB32 is not premultiplied.

A null image from PgDisplayImage is still returned before any alpha is looked up. One assumption still has to be checked: code that sets iaRGBA on a bitmap without a plane should write 255 into the fourth byte, otherwise such a page would turn transparent. The description of PgDisplayImageWithAlpha in its header also speaks only of the alpha plane, and it should be widened separately.

A test should build a small pg32RGB bitmap with iaRGBA and different fourth bytes, say 0, 0x80 and 255, and check both the ARGB32 format and the exact pixel values. A second case should use the same bytes with iaAlphaChannel and no plane, and expect an image without an alpha channel. A third should keep an ordinary pg8g plane on a pg24RGB bitmap, to pin down that offset 0 and stride 1 reproduce the present result.

@@ -3,11 +3,14 @@
  * route. Where a QImage format has the same memory layout, rows are copied as they are; Lab pages
  * and the remaining formats are converted to 24-bit colour. A null image stands for an empty
  * bitmap, a failed allocation or an unsupported conversion, and the alpha variant passes it on
- * unchanged. The checkerboard is painted separately, beneath an image that has alpha.
+ * unchanged. The alpha comes from the bitmap's alpha plane, or from the fourth byte of the pg32RGB
+ * pixels when the bitmap keeps it there. The checkerboard is painted separately, beneath an image
+ * that has alpha.
  */
 #include "app/displayimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QBrush>
@@ -47,6 +50,29 @@
   if (image.isNull()) return {};
   for (int y = 0; y < Bitmap.Height(); ++y) conv.Convert(Bitmap.Scanline(y), image.scanLine(y), Bitmap.Width());
   return image;
+}
+
+// Where the 8-bit alpha of a bitmap is stored: the value of pixel x is byte Offset + x * Stride of
+// the row in Rows. Rows is null when the bitmap is shown opaque.
+struct TAlphaSource {
+  const TPgBitmap* Rows = nullptr;
+  int Offset = 0;
+  int Stride = 1;
+};
+
+TAlphaSource FindAlpha(const TPgBitmap& Bitmap) {
+  // An alpha plane takes precedence. It is applied only when it is 8-bit grey and exactly as large
+  // as the image; otherwise the image stays opaque.
+  if (const TPgBitmap* plane = Bitmap.AlphaChannelOpt()) {
+    if (plane->PixelFormat() != pg8g || plane->Width() != Bitmap.Width() || plane->Height() != Bitmap.Height())
+      return {};
+    return {plane, 0, 1};
+  }
+  // The fourth byte of pg32RGB counts as alpha only when the bitmap says so; otherwise it may be
+  // mere padding.
+  if (Bitmap.PixelFormat() == pg32RGB && Bitmap.AlphaLocation() == iaRGBA)
+    return {&Bitmap, offsetof(TRGBA, a), sizeof(TRGBA)};
+  return {};
 }
 
 }  // namespace
@@ -97,20 +123,17 @@
 
 QImage PgDisplayImageWithAlpha(const TPgBitmap& Bitmap) {
   QImage image = PgDisplayImage(Bitmap);
-  const TPgBitmap* alpha = Bitmap.AlphaChannelOpt();
-  // The alpha plane is applied only when it is 8-bit grey and exactly as large as the image;
-  // otherwise the opaque image is returned.
-  if (image.isNull() || alpha == nullptr || alpha->PixelFormat() != pg8g || alpha->Width() != image.width() ||
-      alpha->Height() != image.height())
-    return image;
+  if (image.isNull()) return image;
+  const TAlphaSource alpha = FindAlpha(Bitmap);
+  if (alpha.Rows == nullptr) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uint8_t* a = alpha->Scanline(y);
+    const uint8_t* a = alpha.Rows->Scanline(y) + alpha.Offset;
     // Replaces the top byte and keeps the colour: 0xFF112233 with alpha 0x80 becomes 0x80112233.
     // This relies on ARGB32 not being premultiplied; a premultiplied format would need the colours
     // scaled too.
-    for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(a[x]) << 24);
+    for (int x = 0; x < image.width(); ++x, a += alpha.Stride) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(*a) << 24);
   }
   return image;
 }
